Stopping the daemon with SIGTERM or SIGINT kills it in the middle of its event loop. Its own clean-up therefore does not run, and the socket file and its directory stay behind. The same leftovers remain when a start fails after the socket directory has been made. I want either signal to end the daemon in order: it logs the signal, removes the socket and its directory, releases the pid file and exits with status 0. Open connections may be dropped. A signal that was ignored at start stays ignored. A failed start must also clean up, with exit status 1 as today.

The end of `Serve` already has a shutdown sequence. After `RunEventLoop(ioc)` it destroys the mutex, calls `DeleteSocket`, calls `closelog` and returns 0. The trouble is getting there. Without spinning, `RunEventLoop` sits in `ioc.run()`, which returns when the work runs out, and a listening daemon with workers practically always has work. With `kSpin` it is worse, because `for (;;) ioc.poll();` has no exit except an exception.

In practice the daemon ends by a signal. The lines of `Serve` change the disposition of SIGPIPE only, so SIGTERM and SIGINT probably keep their default action, which terminates the process without unwinding the stack. No destructor runs, and that includes the one of `KXRWebservice::CDaemon`, which is the object that removes the pid file. I still have to check whether `CDaemon::Start` installs handlers of its own. If it does, mine are registered after `daemon.Start` and replace them, and the destructor then does the removal.

There is a second way to leave things behind. Once `mkdir` has succeeded, `Listen` can throw, `ChangeFileGroup` can fail and `chmod` can fail. Each of these leaves `Serve` without a call to `DeleteSocket`. A socket that nobody listens on then stays in the file system until the next start clears it.

For the signals I use `boost::asio::signal_set` on the existing `io_context`. Its handler runs as an ordinary completion on the main thread, so it may call `syslog` and `ioc.stop()`, neither of which belongs in a raw signal handler. A hand-written handler that sets a flag is the obvious alternative, but `ioc.run()` would not look at that flag, and I would need a pipe to wake the loop. The signal set already provides exactly that.

`ioc.stop()` makes `run()` return once the current handler is done. The spinning branch needs its own care, because `poll()` on a stopped context returns at once and the endless `for` would keep calling it. The loop condition therefore becomes `!ioc.stopped()`. The pending signal wait counts as outstanding work, so `poll()` does not mark the context as stopped merely because it is idle.

Take SIGTERM, number 15, sent to an idle daemon. Under the present lines the default action kills it, a shell reports status 143, and the file at `kSocketPath` is still there. Under the new lines the wait completes with `number` equal to 15, the log gets "KXRWebServer stopping on signal 15.", the loop returns, and `Serve` returns 0 after its locals have been destroyed. The socket file and its directory are gone by then.

For the second problem I could put a `DeleteSocket` call before each `return 1`, but that would miss the exceptions from `Listen` and from the event loop. `main` catches `std::exception`, so the stack does unwind, and a destructor covers the returns and the exceptions alike. I therefore gather the clearing, the `mkdir`, the listening and the permissions in one small class, `SocketPlace`, whose destructor removes the place. The existing order of the steps and their messages carry over.

Ownership has to be exact. If `DeleteSocket` fails at the start, or `mkdir` fails, this run has made nothing and must not remove anything on its way out. `mOurs` therefore becomes true only at the end of a successful `MakeDirectory`. A directory that `DeleteSocket` kept counts as ours too: it is the daemon's own runtime directory, and the final call can empty it and keep it again.

Take a start in which the group named by `kSocketGroup` does not exist. At present `ChangeFileGroup` returns -1, `Serve` returns 1, and the bound socket stays on disk. With the new lines `Open` returns -1, `Serve` still returns 1, and the destructor of `place` removes the socket file and the directory.

The order of the locals matters. I construct `ioc`, `signals` and `place` before the socket or its directory is created on disk. A signal that arrives during the rest of the start is then held by the signal set, and it ends the loop as soon as the loop begins. On the way out the workers, the listener and the acceptor go first, then `place`, then `signals` and `ioc`, and `daemon` goes last. The socket is thus closed before its path disappears, and the pid file is still held while the path is removed, so another instance cannot have its fresh socket deleted by this one.

That order also affects the log. `closelog` currently stands inside `Serve`, ahead of the destructors. A failure message from the removal would then come after it and probably lose the identity that `openlog` set. I move the call to `main`, right after `Serve` has returned. On the exception path the process exits straight away without it, as it does now.

An ignored signal needs thought as well. A non-interactive shell starts a background command with SIGINT ignored, so that a Ctrl-C meant for something else does not reach it. Adding SIGINT to the set unconditionally would undo that. `IsIgnored` reads the current disposition through `sigaction`, and `StopOnSignal` leaves such a signal out.

Two limits remain, and I accept them. Connections that are waiting when the loop stops are dropped, because `http_worker` keeps its connection state private and I have no way from here to learn when the last one has finished. A signal that arrives during a long web-service call takes effect only when that handler returns, whereas today it kills the process at once. The signal can also interrupt a blocking system call inside such a call with `EINTR`, so it remains to be checked that the device code treats this as a failed or repeated call. The destructor must not throw during unwinding, so `Remove` catches a `std::exception` and logs it.

A test should start the daemon with `-nofork`, wait for the socket, send SIGTERM, and expect exit status 0 with the socket file and the pid file gone. SIGINT deserves the same test, plus one where it is ignored beforehand and the daemon keeps serving. A start with an unknown socket group should still exit with status 1 and leave no socket behind. If the build can switch `kSpin` on, the SIGTERM case is worth running there too, since that branch has its own exit condition.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the KXRWebServer authors
 // SPDX-License-Identifier: BSD-2-Clause
 // The daemon's life: command line, syslog, pid file, the listening socket,
-// the worker pool and the event loop on the main thread.
+// the worker pool, the event loop on the main thread, and the orderly end
+// that a stop signal asks for.
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -20,7 +21,9 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/signal_set.hpp>
 #include <boost/asio/socket_base.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "CDaemon.h"
 #include "PxoSyncWrap.h"
@@ -36,6 +39,8 @@
 const std::string kVerboseOptions[] = {"-verbose", "-v", "/verbose", "/v"};
 // Words that keep the process in the foreground.
 const std::string kNoForkOptions[] = {"-nofork", "-nof", "/nofork", "/nof"};
+// Signals that ask the daemon to end.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
 
 // Whether any argument, the program name included, equals one of the words.
 bool HasOption(int argc, char* argv[], const std::string (&words)[4]) {
@@ -64,13 +69,35 @@
   acceptor.listen(KxrSettings::kListenBacklog);
 }
 
-// Drives the event loop; returns only when no work is left.
+// Whether the process ignores the signal, as a shell arranges SIGINT for a
+// command that it starts in the background.
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Has the first stop signal end the event loop. The wait completes on the
+// main thread between two handlers, not inside the signal, so that it may
+// log. A signal that is ignored now stays ignored.
+void StopOnSignal(boost::asio::io_context& ioc, boost::asio::signal_set& signals) {
+  for (const int number : kStopSignals)
+    if (!IsIgnored(number)) signals.add(number);
+  signals.async_wait([&ioc](const boost::system::error_code& ec, int number) {
+    if (ec) return;
+    syslog(LOG_NOTICE, "KXRWebServer stopping on signal %d.", number);
+    ioc.stop();
+  });
+}
+
+// Drives the event loop; returns when a stop signal has ended it.
 void RunEventLoop(boost::asio::io_context& ioc) {
   if (!KxrSettings::kSpin) {
     ioc.run();
     return;
   }
-  for (;;) ioc.poll();
+  // A stopped context's poll returns at once, so the loop has to ask.
+  while (!ioc.stopped()) ioc.poll();
 }
 
 }  // namespace
@@ -113,7 +140,8 @@
 
 }  // namespace
 
-// Removes a socket file and its directory left by an earlier run; 0 or -1.
+// Removes a socket file and its directory, left by an earlier run or made by
+// this one; 0 or -1.
 // A directory that cannot be removed because it is a mount point or its
 // parent is closed to the daemon (the runtime directory that systemd makes
 // for a daemon without privileges, in a read-only /run) is emptied and kept
@@ -161,6 +189,60 @@
 
 namespace {
 
+// The socket file and its directory, from the clearing of an earlier run's to
+// the removal of this one's. Whichever way Serve is left (a stop signal, a
+// start that fails, an exception), the destructor removes what this run made.
+class SocketPlace {
+ public:
+  SocketPlace() = default;
+  ~SocketPlace() {
+    if (mOurs) Remove();
+  }
+  SocketPlace(const SocketPlace&) = delete;
+  SocketPlace& operator=(const SocketPlace&) = delete;
+
+  // Removes what an earlier run left, or empties a directory that has to
+  // stay; 0 or -1.
+  int Clear() { return DeleteSocket(KxrSettings::kSocketDir, KxrSettings::kSocketName, mKept); }
+
+  // Makes the directory, unless Clear kept it; 0 or -1. Once it is there, the
+  // place is this run's to remove.
+  int MakeDirectory() {
+    if (!mKept && mkdir(KxrSettings::kSocketDir, KxrSettings::kSocketDirMode) != 0) {
+      syslog(LOG_ERR, "Could not create socket directory!");
+      return -1;
+    }
+    mOurs = true;
+    return 0;
+  }
+
+  // Listens on the socket and gives its file the group and mode that let the
+  // front server in; 0 or -1. What Listen throws passes through.
+  int Open(stream_protocol::acceptor& acceptor) {
+    Listen(acceptor);
+    if (ChangeFileGroup(KxrSettings::kSocketPath, KxrSettings::kSocketGroup) != 0) return -1;
+    if (chmod(KxrSettings::kSocketPath, KxrSettings::kSocketFileMode) != 0) {
+      syslog(LOG_ERR, "Failed to set unix socket file permissions!");
+      return -1;
+    }
+    return 0;
+  }
+
+ private:
+  // Removes the place; DeleteSocket logs its own failures. It may run while
+  // an exception is on its way to main, so it lets none out.
+  void Remove() noexcept {
+    try {
+      DeleteSocket(KxrSettings::kSocketDir, KxrSettings::kSocketName, mKept);
+    } catch (const std::exception& e) {
+      syslog(LOG_ERR, "Could not remove the socket: %s", e.what());
+    }
+  }
+
+  bool mKept = false;  // the directory was there and had to stay
+  bool mOurs = false;  // the directory is this run's, with all that is in it
+};
+
 #if defined(KXR_SHORT_SESSIONS)
 // The tests' daemon: sessions that end within seconds.
 constexpr auto kSessionIdle = KxrSettings::kShortSessionIdle;
@@ -178,14 +260,18 @@
   // Files go to a client by a call that has no flag against SIGPIPE: a
   // client that leaves early must end its connection, not the daemon.
   ::signal(SIGPIPE, SIG_IGN);
-  bool kept = false;
-  if (DeleteSocket(KxrSettings::kSocketDir, KxrSettings::kSocketName, kept) != 0) return 1;
+  // Before anything is made on disk: a stop signal during the rest of the
+  // start waits for the event loop and ends it at once.
+  boost::asio::io_context ioc(KxrSettings::kConcurrencyHint);
+  boost::asio::signal_set signals(ioc);
+  StopOnSignal(ioc, signals);
+  // Goes after the acceptor and before the daemon object, so that the pid
+  // file is still held while the socket is removed.
+  SocketPlace place;
+  if (place.Clear() != 0) return 1;
   syslog(LOG_NOTICE, "KXRWebServer started.");
   LogSettings();
-  if (!kept && mkdir(KxrSettings::kSocketDir, KxrSettings::kSocketDirMode) != 0) {
-    syslog(LOG_ERR, "Could not create socket directory!");
-    return 1;
-  }
+  if (place.MakeDirectory() != 0) return 1;
 
   // Who may call: read at start, so that a device without users says so now.
   KxrAccess::AccessGate gate(KxrAccess::UserDirectory(KxrSettings::kUsersFile, KxrSettings::kRolesFile),
@@ -194,14 +280,8 @@
                              std::chrono::steady_clock::now());
   // Opened once: every file is opened beneath it.
   const KXRWebservice::DocumentRoot root(KxrSettings::kDocRoot);
-  boost::asio::io_context ioc(KxrSettings::kConcurrencyHint);
   stream_protocol::acceptor acceptor(ioc);
-  Listen(acceptor);
-  if (ChangeFileGroup(KxrSettings::kSocketPath, KxrSettings::kSocketGroup) != 0) return 1;
-  if (chmod(KxrSettings::kSocketPath, KxrSettings::kSocketFileMode) != 0) {
-    syslog(LOG_ERR, "Failed to set unix socket file permissions!");
-    return 1;
-  }
+  if (place.Open(acceptor) != 0) return 1;
   if (pthread_mutex_init(&KXRWebservice::http_worker::mLock, nullptr) != 0) {
     syslog(LOG_ERR, "Could not init mutex!");
     return 1;
@@ -220,8 +300,8 @@
   RunEventLoop(ioc);
 
   pthread_mutex_destroy(&KXRWebservice::http_worker::mLock);
-  DeleteSocket(KxrSettings::kSocketDir, KxrSettings::kSocketName, kept);
-  closelog();
+  // The connections, the socket and the pid file go with the locals, in that
+  // order.
   return 0;
 }
 
@@ -231,7 +311,9 @@
   KXRWebservice::v = GetVerboseModeEnabled(argc, argv);
   try {
     openlog(KxrSettings::kSyslogIdent, LOG_PID | LOG_CONS | LOG_NDELAY | LOG_NOWAIT, LOG_LOCAL0);
-    return Serve(argc, argv);
+    const int status = Serve(argc, argv);
+    closelog();  // only now: the removal of the socket may have logged
+    return status;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Error: %s\n", e.what());
     return 1;
